The reader/writer test for `ReaderGate` depends on luck in scheduling. The writer can finish its changes before the readers have run at all, which fails a correct gate, or after a single early pass, which proves nothing. A pass that the writer overlooks can also go unnoticed, and a count that never drains hangs the run. We want the test to show that the readers really pass between changes, to notice a pair that changes during a pass, and to fail rather than hang. A pass already under way when the gate shuts should also be covered deterministically.

The torn-pair test starts four readers and then makes 2000 changes to `first` and `second`, each with the gate shut and `inside()` at zero. Its evidence is two numbers: `torn` must be 0 and `passes` must be above 0. The first is only meaningful if readers were actually passing while the writer worked, and the second is far too weak to establish that.

The cause is that nothing ties the writer's progress to the readers. After `reopen()` the writer calls `std::this_thread::yield()` once, with a comment calling it the readers' turn. A yield is only a hint to the scheduler, though. The writer may carry on at once, shut the gate again, and go through many changes while the reader threads are still being started.

Two schedules show the problem. Suppose no reader runs before the writer sets `done` after change 1999. Each reader then finds `done` true at the head of its loop and leaves, `passes` is 0, and `EXPECT_GT` fails although the gate did nothing wrong. Now suppose one reader passes once before the first change and none runs again until the end. Then `passes` is 1, the pair was 0 and 0 when it was checked, and the test succeeds without any reader having seen a single change.

The check inside a pass is also thin. A reader compares `first` with `second` once and leaves straight away, so a pass that the writer overlooked shows up only if that comparison falls between `++first` and `++second`. If both values are 5 when the reader compares them, and the writer moves them both to 6 before the reader leaves, the present code reports nothing. Yet the pair changed under a reader that was inside.

I want the writer to wait for the readers instead of hoping for them. Each reader publishes the value of `first` that it saw in its latest pass, in an array with one atomic per reader. After reopening, the writer waits until every entry equals the current `first`. The values are distinct from change to change, so an old pass cannot satisfy the wait for a new change. After the first change `first` is 1 while the entries start at 0, so the writer has to wait until all four readers have run.

A barrier at the start would be simpler, but it only shows that the threads exist. The writer could still run through the remaining changes without them. Taking a snapshot of pass counters while the gate is shut would work too, but it needs a second array, and it says only that a pass took place. Publishing the observed value says that the reader saw this particular change, which is the stronger statement.

With this wait in place the final check can be exact about its minimum. Four readers each make at least one pass for each of 2000 changes, so `passes` must be at least 8000. In the first schedule above the writer now stays at the first change until the readers have run, and in the second it cannot go beyond that change on the strength of the early pass. The old requirement of more than 0 is implied by the new one.

For the check inside a pass, the reader remembers `first` on entry, yields on every sixteenth turn while still inside, and then compares both members with the remembered value. In the example with 5 and 6, the remembered value is 5 and the later read gives 6, so `torn` goes up. For a correct gate nothing can change: the pair is equal whenever the gate is open, and the writer touches it only once `inside()` is zero, so both comparisons hold. I do not yield inside on every turn, because short passes make the gate's own counting busier and are worth keeping.

Waiting for readers adds a new way to get stuck, for example if a faulty gate never let anyone in again. The present loop on `gate.inside() != 0` already has the same weakness, since a lost `leave` would make it spin forever. I want one small helper that yields until a condition holds and gives up after 60 seconds, used for both waits. That limit applies to each wait separately and is generous enough that a slow or instrumented run should not come near it.

When a wait gives up, the writer must not return from the test body, because destroying joinable `std::thread` objects terminates the process. So I avoid `ASSERT_` there and use `ADD_FAILURE()` followed by `break`. Control then reaches `done = true` and the joins as usual. If the gate is still shut at that point, the readers do not get in, go round their loop, see `done` and finish.

Even so, the stress test does not guarantee that any `shut()` happens with a reader inside, which is the central promise of the gate: the one who shuts it sees the passes that got through. That case can be arranged exactly with a two-party `std::barrier`. The reader enters and arrives, the main thread shuts the gate and expects `inside()` to be 1, and only then lets the reader continue. The reader's next `tryEnter` must fail, because the header says a shut gate admits nobody and counts nothing. After the reader's one `leave` and the join, the count must be 0.

The memory ordering needs no extra care. The published values are relaxed atomics used only to pace the writer, and the pair itself is still protected by the gate alone, so a race detector can still find a pass that the gate fails to order. The writer reads `first` during its wait while readers also read it, which is harmless because only the writer modifies it. The extra cost is at least 8000 passes in total, which should be modest even on one core.

@@ -3,8 +3,11 @@
 // sees every pass that got through, and thread slots go back when threads end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,23 @@
 
 using zusync::ReaderGate;
 
+// Yields until `reached` holds; false if it does not within a time far
+// beyond what a run needs, so that a broken gate fails its test and does
+// not hang it.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Readers check a pair the writer changes only with the gate shut and
 // empty; a pass the writer missed would see the pair torn (and TSan a race).
+// The writer goes on to the next change only when every reader has seen the
+// last one, so the readers are at work however the threads are scheduled.
 TEST(ReaderGate, NoReaderIsInsideWhileTheWriterChangesWhatItGuards) {
   ReaderGate gate;
   long first = 0;
@@ -23,9 +41,13 @@
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
   std::atomic<long> passes{0};
+  constexpr size_t kReaders = 4;
+  constexpr long kChanges = 2000;
+  // What each reader found in `first` on its latest pass.
+  std::array<std::atomic<long>, kReaders> seen{};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
       const size_t slot = zusync::threadSlot();
       for (unsigned turn = 1; !done.load(); ++turn) {
         // Readers give way now and then: on a machine of few cores the
@@ -34,16 +56,25 @@
           std::this_thread::yield();
           continue;
         }
-        if (first != second) torn.fetch_add(1);
+        const long value = first;
+        // Some passes last longer, so that a writer that missed one has the
+        // time to change the pair under it.
+        if (turn % 16 == 0) std::this_thread::yield();
+        if (first != value || second != value) torn.fetch_add(1);
+        seen[i].store(value, std::memory_order_relaxed);
         passes.fetch_add(1, std::memory_order_relaxed);
         gate.leave(slot);
         if (turn % 64 == 0) std::this_thread::yield();
       }
     });
   }
-  for (int change = 0; change < 2000; ++change) {
+  for (long change = 0; change < kChanges; ++change) {
     gate.shut();
-    while (gate.inside() != 0) std::this_thread::yield();
+    // No ASSERT in this loop: the readers have to be joined.
+    if (!waitUntil([&] { return gate.inside() == 0; })) {
+      ADD_FAILURE() << "the shut gate never emptied, change " << change;
+      break;
+    }
     ++first;
     // The pair torn for a while, long enough for a reader that got in to see.
     for (int wait = 0; wait < 2000 && !done.load(std::memory_order_relaxed); ++wait) {
@@ -51,12 +82,44 @@
     std::this_thread::yield();
     ++second;
     gate.reopen();
-    std::this_thread::yield();  // the readers' turn, on one core too
+    // The readers' turn, on one core too: each has to see this change.
+    const bool seenByAll = waitUntil([&] {
+      return std::all_of(seen.begin(), seen.end(), [&](const std::atomic<long>& last) {
+        return last.load(std::memory_order_relaxed) == first;
+      });
+    });
+    if (!seenByAll) {
+      ADD_FAILURE() << "a reader never passed the open gate, change " << change;
+      break;
+    }
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(passes.load(), 0);
+  // At least one pass of every reader for every change.
+  EXPECT_GE(passes.load(), static_cast<long>(kReaders) * kChanges);
+}
+
+// A reader that is inside when the gate shuts is counted until it leaves,
+// and does not get in a second time.
+TEST(ReaderGate, CountsThePassUnderWayWhenTheGateShuts) {
+  ReaderGate gate;
+  std::barrier step(2);
+  std::thread reader([&] {
+    const size_t slot = zusync::threadSlot();
+    EXPECT_TRUE(gate.tryEnter(slot));
+    step.arrive_and_wait();  // the reader is inside
+    step.arrive_and_wait();  // the gate is shut and the pass counted
+    EXPECT_FALSE(gate.tryEnter(slot));
+    gate.leave(slot);
+  });
+  step.arrive_and_wait();
+  gate.shut();
+  EXPECT_EQ(gate.inside(), 1u);
+  step.arrive_and_wait();
+  reader.join();
+  EXPECT_EQ(gate.inside(), 0u);
+  gate.reopen();
 }
 
 TEST(ReaderGate, StaysShutUntilEveryoneWhoShutItReopens) {
